runCodeText translates a small, fixed set of integer run codes, yet it builds a hash table on the heap at its first call and keeps it until the program exits. The table also hides mistakes: if someone lists the same run code twice, the program still compiles and one of the two texts silently disappears. Simplify the run code lookup so that it needs no container built at run time and a repeated run code fails to compile. Every run code must keep its present text, and codes without a text must still give an empty string.

runCodeText answers a simple question: which English text belongs to this integer? At present it answers through a function-local static QHash<int, QString> with eleven entries, for the codes 1, 2, 3, 4, 6, 7, 8, 10, 32, 40 and 44. The first call allocates the hash and inserts each pair, later calls pass the initialisation guard of the static, and the table is destroyed at program exit. That is a lot of machinery for a mapping that is completely known at compile time.

The cost in time hardly matters for a command-line tool, so speed is not my main reason. The weaker point is that the initialiser list accepts anything. If someone adds a second entry for 8 while meaning 9, QHash keeps only the later of the two values for that key, and nothing warns about it. The first text is then lost, and the mistake shows up only when somebody reads a wrong explanation in a report. The codes have gaps, so a slip of this kind is easy to make.

A switch on the int fits this better. Each code becomes a case label that returns its QStringLiteral directly, and the language forbids two equal case labels in one switch, so the compiler rejects a repeated code. There is no container to construct, no guard and no destructor. QStringLiteral already keeps its character data in the binary, so returning it from a case needs no further storage.

I considered a constant array of code and text pairs with a small search loop. It would also avoid the hash, but it would need a pair type and the loop itself, and it would still accept duplicates unless I added a separate check. An array indexed by the code would need empty slots for the gaps up to 44 and a range check for anything outside. The switch expresses the gaps by simply having no case for them.

I limit the change to the run codes. The load-time codes and the reply codes are matched by their text, and C++ cannot switch on a QString. A chain of string comparisons there would give no compile-time protection against duplicates, so a table remains the reasonable form for them. The QHash include therefore has to stay.

Two examples show that the results do not move. For runCodeText(3), the present hash finds the key 3 and returns "value does not match the column's pattern"; the switch reaches case 3 and returns the same text. For runCodeText(5), QHash::value finds no key and returns a default-constructed QString; the switch matches no case, and control reaches the final return QString(), which is the same null and empty value. Zero, negative numbers and large numbers take that same path in both forms. The job report calls runCodeText only after a code has proved to be a number, and that call keeps its signature and its results.

The comments have to follow the code. The comment at the top describes one lookup table per kind of code and says that each table is a static built on first call, which stops being true for run codes. It should describe the switch for integers and keep the table description for the codes matched by text. Inside the function, the remark that "003" reaches entry 3 after toInt is still useful, but it should speak of a case. The remark about QHash::value no longer applies, so a short note that any other code has no text takes its place.

A test should pin down the text of all eleven codes, because retyping a table as cases is exactly where a text could end up under the wrong number. It should also check that 0, 5, 9, 11, 45 and a negative number give an empty string. Checking "003" after toInt against the text for 3 would cover the conversion that the comment mentions. The protection against duplicates needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps the numeric codes that the service and its runs report to short English texts for display.
- * There is one lookup table per kind of code: run codes for records and columns are keyed by
- * integer, while load-time codes of a job description and protocol reply codes are keyed by their
- * text. Each table is a function-local static built on first call. A code absent from its table
+ * There is one function per kind of code. Run codes for records and columns are integers and are
+ * matched by a switch, while load-time codes of a job description and protocol reply codes are
+ * looked up by their text in function-local static tables built on first call. A code without text
  * yields an empty string, and callers then show the bare code.
  */
 #include "codetexts.h"
@@ -13,24 +13,34 @@
 
 QString runCodeText(int code)
 {
-    // Keys are run codes as numbers, so a code such as "003" reaches entry 3 once converted with
+    // Run codes come as numbers, so a code such as "003" reaches case 3 once converted with
     // toInt. Gaps such as 5 and 9 have no text.
-    static const QHash<int, QString> kTexts = {
-        {1, QStringLiteral("field count below the column count or above the maximum field count")},
-        {2, QStringLiteral("empty value in a mandatory column")},
-        {3, QStringLiteral("value does not match the column's pattern")},
-        {4, QStringLiteral("value length does not fit the column's length")},
-        {6, QStringLiteral("value not in the column's lookup table")},
-        {7, QStringLiteral("value is not the previous record's value plus one")},
-        {8, QStringLiteral("record key already seen (duplicate record)")},
-        {10, QStringLiteral("more than 1000 errors; validation stopped after this record")},
-        {32, QStringLiteral("a key column failed a check or holds its empty marker; key not stored")},
-        {40, QStringLiteral("field count differs from the first record's")},
-        {44, QStringLiteral("the ledger was not read to its end")},
-    };
-    // QHash::value returns a default-constructed, empty QString for an unknown code, for example
-    // 5.
-    return kTexts.value(code);
+    switch (code) {
+    case 1:
+        return QStringLiteral("field count below the column count or above the maximum field count");
+    case 2:
+        return QStringLiteral("empty value in a mandatory column");
+    case 3:
+        return QStringLiteral("value does not match the column's pattern");
+    case 4:
+        return QStringLiteral("value length does not fit the column's length");
+    case 6:
+        return QStringLiteral("value not in the column's lookup table");
+    case 7:
+        return QStringLiteral("value is not the previous record's value plus one");
+    case 8:
+        return QStringLiteral("record key already seen (duplicate record)");
+    case 10:
+        return QStringLiteral("more than 1000 errors; validation stopped after this record");
+    case 32:
+        return QStringLiteral("a key column failed a check or holds its empty marker; key not stored");
+    case 40:
+        return QStringLiteral("field count differs from the first record's");
+    case 44:
+        return QStringLiteral("the ledger was not read to its end");
+    }
+    // Any other code, for example 5, has no text.
+    return QString();
 }
 
 QString loadCodeText(const QString &code)
